The localization tests check the text a lookup returns, but not which language supplied it, although the translation set can report that. A Chinese text translated as itself looks the same as a text with no entry, and the plural form of a counted text depends on the supplying language. Please have the fallback, counted-text and loaded-file tests also check the supplying language. Also cover a choice between several tags of one language, a translation equal to its source, and a few more counted texts that reach their language by fallback. All existing checks must stay.

The lookup table test fills a TranslationSet by hand, asks lookup() for a source text under a tag, and compares the result with the expected column. That pins the text and nothing else. TranslationSet also declares lookupLanguage(), documented as giving the language whose text lookup() returns, or an empty string when lookup() returns the source. None of the present checks in these tests calls it, so the two functions could disagree about the fallback order without a failure.

In the hand-filled set the gap is partly hidden, because each text carries its tag, as in "A-zhCN" or "B-zhHant". Comparing the text therefore says indirectly which language lookup() used. It says nothing about what lookupLanguage() answers for the same question. A real Chinese file is also different: the counted test maps "共 %n 项任务" to itself in zh-CN.json, so there the text alone cannot separate a Chinese entry from the last fallback step.

The counted texts make this matter more. The declaration of lookupCount() says it works in the language lookup() picks, and isOneForm() takes a language as its argument. So the supplying language, not the requested one, decides whether the form for one applies. The present rows show the outcome, such as "1 task in all" for ja-JP, but they leave it to the reader to work out that en-US supplied it.

I add a language column to both tables and compare it with lookupLanguage() in both test functions. A separate test with its own set would repeat the same sources and tags, and the two tables could drift apart. With the language beside the text, each row states the complete answer for one question, and a failure in either half names the same row. The existing comparisons stay exactly where they are.

Take source "A" with tag "zh-TW". Today the row expects only "A-zhCN", which the set gives because zh-CN is the one Chinese tag that has "A". With the new column the row also expects "zh-CN" from lookupLanguage(). For "D" with "fr-FR", the text is "D" as before and the language is empty, because neither French nor English has an entry and the source itself is returned.

The case where a text equals its source deserves its own row. I add "H" to the zh-CN entries with the text "H" and ask for it in zh-CN. The text comparison gives "H", just as "Z" without an entry gives "Z", so the two look alike. The language column separates them: "zh-CN" for "H" and empty for "Z". I read the declaration this way because the source is the last step of the fallback order, and "H" is found at the first step.

The present set also never offers two equally usable tags of one language at the step where another tag of the same language is taken. The declared rule is the first language sharing the most leading parts. For "F" I provide zh-CN and zh-Hant-HK and ask for zh-Hant-TW: neither the tag nor its cut forms have "F", and zh-Hant-HK shares two parts while zh-CN shares one. Since zh-CN is merged earlier, the expected "F-zhHantHK" shows that the number of shared parts outranks merge order.

For the tie I use "G" in zh-CN and zh-SG, asked for zh-TW. Both share just the language part, so the earlier merge should win and give "G-zhCN". The class comment says that the languages of one entry keep the order in which their files were merged, and in this test the order of the merge() calls is explicit. That makes the hand-filled set the right place for this case, because loading a folder would also depend on the order in which files are read.

The new sources must not disturb the old rows. "F", "G" and "H" are new keys, so the entries for "A" to "E" keep the same languages and texts. The "C" row still reaches zh by cutting zh-Hant-TW, since neither new tag holds "C". I only extend the zh-CN merge and add two merges at the end, which leaves the relative order of the existing languages as it is.

In the counted table the language values follow from the files that the test writes: en-US, zh-CN, fr and de. British English resolves to en-US, fr-FR to fr, de-DE to de, and ja-JP to en-US. I also add three rows that reach their language by fallback. Taiwanese Chinese with 1 takes the single Chinese form from zh-CN, Canadian French with 1 gives "1 tâche en tout", and Japanese with 0 gives "0 tasks in all", so the English rule is seen on both sides of the split.

I put the language comparison in the counted test before the text comparisons. QCOMPARE leaves the function on failure, so if the wrong file supplies the text, the report names the language first instead of a puzzling plural. The check reads the loaded set through BetterLocalizationExtension::translations() and passes the row's tag directly. The tags in the table are already in normal form, so no conversion is needed.

Finally, the test that loads files from a folder ends with fr-FR showing "Bonjour". I add that lookupLanguage() answers "fr" for it, which states the cut that its comment describes. The source "空", which has no entry there because its translation is empty, should give an empty language. QString compares null and empty as equal, so the check does not depend on which of the two is returned. These additions need no new include, since TranslationSet is already used here, and they change no behaviour of the program.

@@ -65,32 +65,44 @@
     // The order is the exact tag, the tag cut from its end, another tag of the same language,
     // English, and last the source itself. For C in zh-Hant-TW, zh-Hant has no entry, so the cut
     // goes on to zh. D exists only in zh-CN, so French finds neither its own nor an English text
-    // and shows "D".
+    // and shows "D". Among several tags of the same language, the one with the most leading parts
+    // in common wins, and the first merged among equals. The language column names the tag that
+    // supplies the text and is empty for the source itself, so "H", whose Chinese text is also
+    // "H", still differs from "Z", which has no entry.
     void lookupFallsBackInOrder_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("exact") << "A" << "zh-CN" << "A-zhCN";
-        QTest::newRow("exact english") << "A" << "en-US" << "A-enUS";
-        QTest::newRow("cut to script") << "B" << "zh-Hant-TW" << "B-zhHant";
-        QTest::newRow("cut to language") << "C" << "zh-Hant-TW" << "C-zh";
-        QTest::newRow("first sharing the language") << "A" << "zh-TW" << "A-zhCN";
-        QTest::newRow("english region") << "A" << "en-GB" << "A-enUS";
-        QTest::newRow("unknown language to english") << "A" << "fr-FR" << "A-enUS";
-        QTest::newRow("no english: source") << "D" << "fr-FR" << "D";
-        QTest::newRow("english only, chinese asked") << "E" << "zh-CN" << "E-enUS";
-        QTest::newRow("no entry") << "Z" << "zh-CN" << "Z";
+        QTest::addColumn<QString>("language");
+        QTest::newRow("exact") << "A" << "zh-CN" << "A-zhCN" << "zh-CN";
+        QTest::newRow("exact english") << "A" << "en-US" << "A-enUS" << "en-US";
+        QTest::newRow("cut to script") << "B" << "zh-Hant-TW" << "B-zhHant" << "zh-Hant";
+        QTest::newRow("cut to language") << "C" << "zh-Hant-TW" << "C-zh" << "zh";
+        QTest::newRow("first sharing the language") << "A" << "zh-TW" << "A-zhCN" << "zh-CN";
+        QTest::newRow("most leading parts") << "F" << "zh-Hant-TW" << "F-zhHantHK" << "zh-Hant-HK";
+        QTest::newRow("equal parts: first merged") << "G" << "zh-TW" << "G-zhCN" << "zh-CN";
+        QTest::newRow("english region") << "A" << "en-GB" << "A-enUS" << "en-US";
+        QTest::newRow("unknown language to english") << "A" << "fr-FR" << "A-enUS" << "en-US";
+        QTest::newRow("no english: source") << "D" << "fr-FR" << "D" << "";
+        QTest::newRow("english only, chinese asked") << "E" << "zh-CN" << "E-enUS" << "en-US";
+        QTest::newRow("text equal to its source") << "H" << "zh-CN" << "H" << "zh-CN";
+        QTest::newRow("no entry") << "Z" << "zh-CN" << "Z" << "";
     }
     void lookupFallsBackInOrder() {
         QFETCH(QString, source);
         QFETCH(QString, tag);
         QFETCH(QString, expected);
+        QFETCH(QString, language);
         TranslationSet set;
-        set.merge("zh-CN", {{"A", "A-zhCN"}, {"D", "D-zhCN"}});
+        set.merge("zh-CN", {{"A", "A-zhCN"}, {"D", "D-zhCN"}, {"F", "F-zhCN"}, {"G", "G-zhCN"}, {"H", "H"}});
         set.merge("en-US", {{"A", "A-enUS"}, {"E", "E-enUS"}});
         set.merge("zh-Hant", {{"B", "B-zhHant"}});
         set.merge("zh", {{"B", "B-zh"}, {"C", "C-zh"}});
+        set.merge("zh-Hant-HK", {{"F", "F-zhHantHK"}});
+        set.merge("zh-SG", {{"G", "G-zhSG"}});
         QCOMPARE(set.lookup(source, tag), expected);
+        // Both functions have to follow the same order.
+        QCOMPARE(set.lookupLanguage(source, tag), language);
     }
 
     // An empty setting column lets the system column decide; otherwise the setting wins. "C" and
@@ -140,20 +152,25 @@
         QTest::addColumn<QString>("tag");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("English 0") << "en-US" << 0 << "0 tasks in all";
-        QTest::newRow("English 1") << "en-US" << 1 << "1 task in all";
-        QTest::newRow("English 2") << "en-US" << 2 << "2 tasks in all";
-        QTest::newRow("English 11") << "en-US" << 11 << "11 tasks in all";
-        QTest::newRow("British English 1") << "en-GB" << 1 << "1 task in all";
-        QTest::newRow("Chinese 1") << "zh-CN" << 1 << "共 1 项任务";
-        QTest::newRow("Chinese 2") << "zh-CN" << 2 << "共 2 项任务";
+        // The language whose file supplies the text; its rules decide the form.
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English 0") << "en-US" << 0 << "0 tasks in all" << "en-US";
+        QTest::newRow("English 1") << "en-US" << 1 << "1 task in all" << "en-US";
+        QTest::newRow("English 2") << "en-US" << 2 << "2 tasks in all" << "en-US";
+        QTest::newRow("English 11") << "en-US" << 11 << "11 tasks in all" << "en-US";
+        QTest::newRow("British English 1") << "en-GB" << 1 << "1 task in all" << "en-US";
+        QTest::newRow("Chinese 1") << "zh-CN" << 1 << "共 1 项任务" << "zh-CN";
+        QTest::newRow("Chinese 2") << "zh-CN" << 2 << "共 2 项任务" << "zh-CN";
+        QTest::newRow("Taiwanese Chinese 1") << "zh-TW" << 1 << "共 1 项任务" << "zh-CN";
         // French uses the form for one with 0 as well, where English takes the general form.
-        QTest::newRow("French 0") << "fr-FR" << 0 << "0 tâche en tout";
-        QTest::newRow("French 2") << "fr-FR" << 2 << "2 tâches en tout";
-        QTest::newRow("German 1, no form for one") << "de-DE" << 1 << "1 Aufgaben insgesamt";
+        QTest::newRow("French 0") << "fr-FR" << 0 << "0 tâche en tout" << "fr";
+        QTest::newRow("French 2") << "fr-FR" << 2 << "2 tâches en tout" << "fr";
+        QTest::newRow("Canadian French 1") << "fr-CA" << 1 << "1 tâche en tout" << "fr";
+        QTest::newRow("German 1, no form for one") << "de-DE" << 1 << "1 Aufgaben insgesamt" << "de";
         // No Japanese file is written, so the text comes from English, and the count follows
-        // English rules too: 1 gives "task".
-        QTest::newRow("Japanese falls back to English") << "ja-JP" << 1 << "1 task in all";
+        // English rules too: 1 gives "task", 0 gives "tasks".
+        QTest::newRow("Japanese falls back to English") << "ja-JP" << 1 << "1 task in all" << "en-US";
+        QTest::newRow("Japanese 0 falls back to English") << "ja-JP" << 0 << "0 tasks in all" << "en-US";
     }
     // The form for one is stored under the source text with "#one" added, and the plain key holds
     // the general form. The German file has no such key, so a count of 1 gives "1 Aufgaben
@@ -162,6 +179,7 @@
         QFETCH(QString, tag);
         QFETCH(int, count);
         QFETCH(QString, expected);
+        QFETCH(QString, language);
         QTemporaryDir dir;
         writeFile(dir.filePath("zh-CN.json"), R"({"共 %n 项任务": "共 %n 项任务"})");
         // (Plain literals: moc misreads a "#" inside a raw string.)
@@ -170,6 +188,8 @@
         writeFile(dir.filePath("de.json"), R"({"共 %n 项任务": "%n Aufgaben insgesamt"})");
         QVERIFY(BetterLocalizationExtension::loadFrom(dir.path()));
         setLocaleSetting(tag);
+        // Checked first, so a text from the wrong file is reported as that and not as a wrong form.
+        QCOMPARE(BetterLocalizationExtension::translations().lookupLanguage("共 %n 项任务", tag), language);
         QCOMPARE(i18nCount("共 %n 项任务", count), expected);
         // The count is passed as Qt's own plural argument, so this checks the installed translator
         // and not just i18nCount().
@@ -208,6 +228,9 @@
         // No file is named fr-FR; the tag is cut to fr.
         setLocaleSetting("fr-FR");
         QCOMPARE(i18n("你好"), QStringLiteral("Bonjour"));
+        QCOMPARE(set.lookupLanguage("你好", "fr-FR"), QStringLiteral("fr"));
+        // The text without a translation comes from no language at all.
+        QCOMPARE(set.lookupLanguage("空", "fr-FR"), QString());
     }
 
     // Three ways to be unreadable: cut-off JSON, a value that is a number beside a valid entry,
